When a snapshot runs out of room partway through, the error states how much space is free while the half-written snapshot still occupies the disk. The user can read that almost nothing is free, although several gigabytes come back a moment later. The message should give the space that is available without the failed snapshot, and name the folder that snapshot was being written to.

TakeProcessSnapshot declares its TTempFile before the try block, so the file is still open and still has its name when the EFileError handler runs. The handler calls NoRoom, which asks FreeSpaceBytes for the free space straight away. At that point the partial snapshot holds every block written so far. It is only removed when the new exception leaves the function and file is destroyed, which is after the message text has been built.

Take a layout of 8 GiB and a work folder with 5 GiB free, on a file system where TryReserve returns false because blocks cannot be allocated in advance. The writes go on until the disk is full, and WriteAt then fails with ENOSPC. Today the message says that the snapshot needs 8.0 GiB and that about 0 bytes are free. The user concludes that 8 GiB must be cleared, when about 3 GiB would do. If the partial file is removed before measuring, the same failure reports about 5.0 GiB free. Where FreeSpaceBytes returns -1, the message leaves the figure out, both now and afterwards.

The direct cure is to hand the file to NoRoom and call Remove on it before FreeSpaceBytes. I prefer this to moving TTempFile::Create inside the try block, where unwinding would destroy the file before the handler starts. That move would also send errors from creating the file through IsNoRoom and change their text, which is a separate matter. Adding the bytes written so far to the measured figure is no better, because a reservation that fails may have left blocks allocated that no counter in this function knows about. Remove is declared as removing the file if it is still ours and closing it, and its declaration mentions no EFileError, unlike that of MoveOver. It is probably what the destructor does as well, but that is worth checking, because an exception from it would displace the message.

NoRoom also calls WorkFolder() again, once for the measurement and once for the text. That function checks the folder at every call, makes it anew when it has gone, and can raise an EFileError of its own. On a full disk such a second error would replace the explanation and its errno. I therefore fetch the folder once, before the file is created, and use that string for the creation, the measurement and the message. The text then names the place where the snapshot really was, and in the ordinary case it reads the same as before.

The wording and e.Errno() stay as they are, and so does the plain rethrow of other file errors. For EDQUOT and EFBIG the figure is still the file system's free space, which may exceed the size needed. A test can lower the process's file size limit, provoke EFBIG, and check that the errno survives, that the message names the work folder and that no .BLPM file remains. Pinning the free figure itself needs a small file system of its own, ideally one without block reservation.

@@ -26,9 +26,15 @@
 
 // Turns a no-room file error into a message that names the work folder, the size needed and, where
 // FreeSpaceBytes reports a non-negative figure, the free space; the original errno is kept.
-[[noreturn]] void NoRoom(const EFileError& e, int64_t size) {
-  const int64_t free = FreeSpaceBytes(WorkFolder());
-  throw EFileError("The snapshot does not fit into the temporary folder (" + WorkFolder() + ": it needs " +
+// The unfinished snapshot is removed before the free space is measured: the blocks it holds come
+// back anyway, and counting them as taken would report a disk that it filled itself as full. With
+// 5 GiB free and 8 GiB needed, the message is to say 5 GiB, not 0 bytes.
+// folder is the one the file was created in. WorkFolder() is not asked again here, since it checks
+// the folder at every call and could raise an error of its own in place of this one.
+[[noreturn]] void NoRoom(const EFileError& e, TTempFile& file, const std::string& folder, int64_t size) {
+  file.Remove();
+  const int64_t free = FreeSpaceBytes(folder);
+  throw EFileError("The snapshot does not fit into the temporary folder (" + folder + ": it needs " +
                        ByteCountText(size) + (free >= 0 ? ", " + ByteCountText(free) + " are free" : std::string()) +
                        "). Free some space there, or take a snapshot of a smaller program.",
                    e.Errno());
@@ -92,8 +98,10 @@
 std::unique_ptr<TProcessSnapshot> TakeProcessSnapshot(const TProcess& process, const TProcessLayout& layout,
                                                       const TProgress& progress) {
   const int64_t size = layout.Size();
+  // Asked for once, so that a message about lack of room names the folder the file really was in.
+  const std::string folder = WorkFolder();
   // The file goes with its name if anything below raises.
-  TTempFile file = TTempFile::Create(WorkFolder(), ".BLPM");
+  TTempFile file = TTempFile::Create(folder, ".BLPM");
   int64_t gone = 0;
   try {
     // This and every write sit inside the try so that a lack of room from either gets the message
@@ -113,7 +121,9 @@
     }
   } catch (const EFileError& e) {
     // Other file errors pass on unchanged, and EProcessError is not caught here.
-    if (IsNoRoom(e)) NoRoom(e, size);
+    // The file outlives the try block, so NoRoom has to remove it before it looks at the free
+    // space.
+    if (IsNoRoom(e)) NoRoom(e, file, folder, size);
     throw;
   }
   return std::make_unique<TProcessSnapshot>(std::move(file), size, gone);
